`kaldra-cli run` does not look at the certificates folder until the first certificate is to be written, which is after every point has been measured. A mistyped `--certificates`, a path that is really a file, or a folder without write permission therefore shows up only at the end of a long unattended run. Such a folder should be refused at the start, before the operator is asked to log in, with a message that gives its full path and says what is wrong. The same should hold for `--resume`, and the usage text should state the requirement.

The folder named with `--certificates` is used in one place only, when `certificatePath` joins it with the file name of an issued certificate. Its comment says that the folder is not created there, and nothing in the function asks whether the folder exists. The result goes straight to `replaceFileContents`, inside the function that issues a place's certificate. By then the run has taken its as-found and as-left points, so a typing mistake made at the start comes to light at the worst moment.

The order inside that function makes it worse. `issueRunCertificate` is called first, because the file name comes from the issued certificate, and the PDF is written afterwards. If the write fails, a certificate number may already have been given in the records store without a file to go with it. I cannot turn that order around, since the name depends on the issue, but I can remove the most likely causes of a failing write before the run begins.

Suppose the current folder is `/srv/station` and the operator passes `--certificates certs`, which does not exist. Today the run starts, and much later `certificatePath` turns `17.pdf` into `certs/17.pdf`, a path whose write probably fails. With the check, the command ends at once with "kaldra-cli: no certificate can be kept in /srv/station/certs: it does not exist; name a folder that can be written to with --certificates". I print the absolute path because a wrong current folder is as likely a cause as a wrong name, and `certs` alone would not show that.

The check belongs in `runStation`, after the test for a run that has ended and before `recordedLogin`. That follows the rule the function already states, that nobody types a password for a run that cannot go on. An ended run still gets its own message first, which is the more useful one. I throw `std::runtime_error` with the program's name in front, as `generatorFor` does just above, and `reportingErrors` turns such an exception into an error line and exit code 1.

A resumed run needs the check as much as a new one, because its folder comes from the command line given with `--resume`. An operator who named a folder the first time and forgets it on the resume gets the current folder, which may not be writable. The call therefore does not depend on `resumed`. One consequence is that a resumed run whose certificates are all issued already is also refused when the folder is bad. I accept that, since naming a usable folder costs the operator one option.

I considered creating a missing folder instead. That would turn a mistyped name into a new folder in an unexpected place, and the operator would look for the certificates elsewhere. It would also do nothing for a path that is a file or for missing permissions. Writing a trial file would test more than `QFileInfo::isWritable` does, but it could leave a stray file among the certificates. The permission test is enough for the ordinary mistakes. A disk that fills up, a folder removed during the run, or a Windows access list that Qt does not consult by default can still make the later write fail.

An empty name needs care. `QDir` takes an empty path as the current folder, so `--certificates ""` gives `17.pdf` there today, whereas a `QFileInfo` made from the empty string would report that nothing exists. I therefore build the `QDir` in one small function that both the check and `certificatePath` use, and I give `QFileInfo` the absolute path taken from it. The folder that is checked is then always the folder that is written to, and the empty name keeps working.

Tests should pin down the three refusals, namely a missing folder, a regular file and a folder without write permission, each with exit code 1, its own wording and no login attempt recorded. The permission case has to be skipped for a user who may write everywhere. One more test should resume an unfinished run with a missing folder, and another should confirm that an empty name still means the current folder. The usage text gains the requirement, and the comment above `runStation` has to list the folder among the things settled before linking.

@@ -59,7 +59,8 @@
     "  stable, all are captured at once (as found). The transmitters to adjust are then\n"
     "  written with the table their plateaus make, and verified; every point is measured\n"
     "  again (as left), and each transmitter gets its certificate in FOLDER (default:\n"
-    "  the current folder). PLAN names one Interface port per line (# starts a comment).\n"
+    "  the current folder), which has to exist and be writable from the start. PLAN\n"
+    "  names one Interface port per line (# starts a comment).\n"
     "  Every step is recorded as it is taken: a run stopped (Ctrl-C) or cut off goes on\n"
     "  from its next step with --resume RUN.\n"
     "  --generator ENTRY  the generator's port (instead of [Generator] Port= of the\n"
@@ -307,19 +308,45 @@
     return *settings;
 }
 
+// One reading of --certificates for the check at the start and for every file written later. QDir
+// takes an empty name as the current folder, so both do.
+QDir certificateFolderOf(const RunRequest& request) {
+    return QDir(QFile::decodeName(request.certificateFolder.c_str()));
+}
+
+// The certificates are written last, hours after the start, so a folder that cannot take them is
+// refused now. It is not created: a mistyped name would only make a folder nobody looks in.
+void refuseWithoutCertificateFolder(const RunRequest& request) {
+    // The full path, so the message also shows a run started in the wrong current folder.
+    const QString folder = certificateFolderOf(request).absolutePath();
+    const QFileInfo info(folder);
+    std::string fault;
+    if (!info.exists())
+        fault = "it does not exist";
+    else if (!info.isDir())
+        fault = "it is not a folder";
+    else if (!info.isWritable())
+        fault = "it cannot be written to";
+    else
+        return;
+    throw std::runtime_error("kaldra-cli: no certificate can be kept in " +
+                             QFile::encodeName(folder).toStdString() + ": " + fault +
+                             "; name a folder that can be written to with --certificates");
+}
+
 // The folder comes as bytes in the file system's encoding and the file name as UTF-8, so each is
 // decoded in its own way before they are joined, and the result is encoded again for the file
 // calls. "certs" and "17.pdf" give "certs/17.pdf". The folder is not created here.
 std::string certificatePath(const RunRequest& request, const std::string& fileName) {
-    return QFile::encodeName(QDir(QFile::decodeName(request.certificateFolder.c_str()))
-                                 .filePath(QString::fromStdString(fileName)))
+    return QFile::encodeName(
+               certificateFolderOf(request).filePath(QString::fromStdString(fileName)))
         .toStdString();
 }
 
-// Goes from what is cheap to refuse to what is not: conditions, store, login, procedure, settings
-// and plan are settled before linkAll talks to the first transmitter. Then the instruments are
-// opened, the run is started or taken up again, and CalibrationRun carries it out. The last part
-// reports from the state the run has left behind.
+// Goes from what is cheap to refuse to what is not: conditions, store, certificate folder, login,
+// procedure, settings and plan are settled before linkAll talks to the first transmitter. Then the
+// instruments are opened, the run is started or taken up again, and CalibrationRun carries it out.
+// The last part reports from the state the run has left behind.
 int runStation(RunRequest request, Streams io) {
     if (!takeConditions(request.write, io)) return 1;
     const std::unique_ptr<RecordsStore> store = openRecordsStore(request.write.records);
@@ -331,6 +358,9 @@
                << '\n';
         return 1;
     }
+    // Before the login for the same reason, and on a resume too, since the folder is the one named
+    // this time and not the one the run began with.
+    refuseWithoutCertificateFolder(request);
     const LoginOutcome login = recordedLogin(request.write, *store, io);
     if (!login.accepted) return 1;
     RunSetup setup = resumed ? resumed->setup : setupFor(request, login.laboratory);
@@ -472,6 +502,8 @@
             const IssuedCertificate issued = issueRunCertificate(
                 runStore, runState, place, profile,
                 deviceTypeName(of.deviceType).value_or("Unknown Device"), '.');
+            // The folder was checked at the start. Should it have gone since, the write below
+            // fails although the certificate may already have its number.
             const std::string path = certificatePath(request, issued.fileName);
             replaceFileContents(path, issued.pdf.toStdString());
             // Without a number, 0 and an empty text stand in its place. The path goes in with its
